When a text does not fit, the fault line is often too vague to act on. A label or button that leaves its parent on the left, top or bottom is reported with its right edge and the parent's width, two numbers that can look perfectly fine. The other faults give a needed and a given size without saying whether width or height is meant, and a widget without an object name is not named at all. Fault lines should say which side is crossed and by how much, or which dimension is short, and should identify the widget even when it is unnamed. What counts as a fault must stay the same. The reporting of sides needs test cases of its own.

The check for widgets that stick out is sound, but its message is not. The condition asks whether `parent->rect()` contains `widget->geometry()`, so it reacts to all four sides. The call to `complain` then always passes `widget->geometry().right()` as the needed size and `parent->width()` as the given one. Those two numbers describe the right side only, so the message fits one case out of four.

Take a parent of 200 by 100 and a label with the geometry `QRect(-5, 10, 40, 20)`. The label is cut on the left, so `contains` is false and a fault is recorded. Its right edge is -5 + 40 - 1, which is 34, and the line ends with `'sticks out' needs 34, has 200`. Anybody who reads this sees a widget with plenty of room and has to start the program to learn what is wrong. With the new lines the same label gives `sticks out at the left by 5`.

Even on the right side the numbers are slightly off. `QRect::right()` is the last column inside the rectangle, not the first one after it. A label at `QRect(170, 10, 40, 20)` in the same parent has a right edge of 209, and the present message says that it needs 209 and has 200, although a parent of 210 would be required. If I compare `right()` of the label with `right()` of the parent's rectangle, I get 209 against 199 and therefore the true distance of 10.

The remaining faults have a different weakness. A push button that is too narrow, a wrapped label that is too short and a plain label that is lower than its font all end up as "needs this, has that". Both widths and heights go through that one wording. A plain label can even produce one fault of each sort, because its width and its font height are tested one after the other, and the two lines differ only in their numbers. The caller knows which dimension it has just compared, so it should pass that on.

The name of the widget is the third gap. The calls use `seen.widget->objectName()`, which is an empty string for a widget that nobody named, and the message then has nothing between the window size and the colon. `SeenWidget` already carries a `path`, built from object names or, where there is none, from the class and the place among siblings of that class. Using `seen.path` costs nothing and also tells in which container or dialog the widget sits. The lines get longer, which I accept, because they are read only when something is wrong.

I split the reporting in two. `complain` keeps the common part, namely page, window size and place, and takes the description of the fault as one string. `complainOfSize` builds the description for a text that lacks room and takes a `Qt::Orientation`, where horizontal stands for width and vertical for height. I considered adding the orientation to `complain` and keeping a single function, but a distance beyond a side is not a pair of needed and given sizes. Forcing it into that form is exactly what makes the present message misleading.

The sides get their own function, `lookAtSides`, which computes four distances between the widget's geometry and the parent's rectangle and reports those above zero. Both rectangles are in the parent's coordinates, so no mapping is needed. The explicit `contains` call becomes redundant: for rectangles that are not empty, it is false exactly when at least one of the four distances is positive. The seen widgets are collected without empty children, so the set of widgets at fault does not change. The guards for labels and buttons, for windows and for scroll area viewports stay in front of the call.

A widget that crosses two sides now yields two faults instead of one. I prefer that to a joined sentence, since each line then states one distance. The list may grow a little, but whether it is empty does not depend on this, and `everyLanguage` fails on `m_faults.isEmpty()` as before. Its failure message shows the first entry, so that message also gains from the better wording.

One detail of string building deserves care. At present the text is inserted first and the two numbers follow through separate `arg` calls. A label whose text contains a marker such as `%1` would therefore swallow the needed size. In `complainOfSize` I pass the text, the dimension and both numbers to one `arg` call, which replaces all markers at once. `complain` likewise inserts place and description together as its last step, so nothing is substituted inside a text afterwards.

The header check needs the same treatment, as it calls the reporting function as well. It compares section sizes of the horizontal header, so the orientation is `Qt::Horizontal`, and its place remains the fixed word `header`, because a section is not a widget with a path. The title of the section still appears in the message as the text that lacks room.

The new cases should pin the sides without depending on fonts or on the plug-in's pages. A `QLabel` without text in a bare `QWidget` of 200 by 100 does that: `lookAtWidget` judges its position and then returns, because there is no text to measure. One row fills the parent exactly and expects no fault, which guards against an error of one pixel at the right and the bottom. Four rows cross one side each, and the last row crosses the right and the bottom together and expects both faults in that order.

The cases compare whole messages, after taking off a prefix built from the page name, the current size of the stage's window and the path. If that prefix were wrong, it would remain in the string and the comparison would fail, so the place is covered too. I do not pin the wording for width and height, since the needed numbers there come from the font. The test clears `m_faults` before it starts, so faults left by a language row cannot leak into it.

@@ -29,12 +29,17 @@
     void initTestCase();
     void everyLanguage_data();
     void everyLanguage();
+    void sides_data();
+    void sides();
 
 private:
     void lookAtPage(const QString &page);
     void lookAtWidget(const SeenWidget &seen);
+    void lookAtSides(const SeenWidget &seen);
     void lookAtHeader();
-    void complain(const QString &where, const QString &text, int needed, int given);
+    void complain(const QString &where, const QString &what);
+    void complainOfSize(const QString &where, const QString &text, Qt::Orientation orientation,
+                        int needed, int given);
 
     std::unique_ptr<Stage> m_stage;
     // Page being looked at, read by complain for the message.
@@ -59,17 +64,46 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void TestTextFit::complain(const QString &where, const QString &text, int needed, int given)
-{
-    // Gives lines such as "settings 640x480 okButton: 'Save' needs 80, has 60": page, window size,
-    // where, text, then the needed and the given size.
-    m_faults.append(QStringLiteral("%1 %2x%3 %4: '%5' needs %6, has %7")
+void TestTextFit::complain(const QString &where, const QString &what)
+{
+    // Gives lines such as "settings 640x480 /okButton: sticks out at the left by 5": page, window
+    // size, where, then the fault.
+    m_faults.append(QStringLiteral("%1 %2x%3 %4: %5")
                         .arg(m_page)
                         .arg(m_stage->window().width())
                         .arg(m_stage->window().height())
-                        .arg(where, text)
-                        .arg(needed)
-                        .arg(given));
+                        .arg(where, what));
+}
+
+void TestTextFit::complainOfSize(const QString &where, const QString &text,
+                                 Qt::Orientation orientation, int needed, int given)
+{
+    const QString dimension = orientation == Qt::Horizontal ? QStringLiteral("width")
+                                                            : QStringLiteral("height");
+    // All in one call, so that a percent sign in the text stays as it is.
+    complain(where, QStringLiteral("'%1' needs a %2 of %3, has %4")
+                        .arg(text, dimension, QString::number(needed), QString::number(given)));
+}
+
+void TestTextFit::lookAtSides(const SeenWidget &seen)
+{
+    // Both are in parent coordinates; a distance above 0 lies outside the parent.
+    const QRect inner = seen.widget->geometry();
+    const QRect outer = seen.widget->parentWidget()->rect();
+    const struct
+    {
+        const char *name;
+        int beyond;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto &side : sides) {
+        if (side.beyond > 0)
+            complain(seen.path, QStringLiteral("sticks out at the %1 by %2")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(side.beyond));
+    }
 }
 
 void TestTextFit::lookAtWidget(const SeenWidget &seen)
@@ -83,22 +117,18 @@
     // Widgets inside a scroll area's viewport may extend past it by design, so the sticks-out test
     // skips them.
     const bool scrolls = parent && parent->objectName() == QLatin1String("qt_scrollarea_viewport");
-    // geometry is in parent coordinates, so contains needs the whole widget inside the parent's
-    // own rect.
-    if ((label || button) && parent && !widget->isWindow() && !scrolls
-        && !parent->rect().contains(widget->geometry()))
-        complain(seen.widget->objectName(), QStringLiteral("sticks out"),
-                 widget->geometry().right(), parent->width());
+    if ((label || button) && parent && !widget->isWindow() && !scrolls)
+        lookAtSides(seen);
     if (button && !button->text().isEmpty() && button->sizeHint().width() > button->width())
-        complain(seen.widget->objectName(), button->text(), button->sizeHint().width(),
-                 button->width());
+        complainOfSize(seen.path, button->text(), Qt::Horizontal, button->sizeHint().width(),
+                       button->width());
     if (!label || label->text().isEmpty())
         return;
     if (label->wordWrap()) {
         // For a wrapped label, the height its text needs at the current width.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            complain(seen.widget->objectName(), label->text(), needed, label->height());
+            complainOfSize(seen.path, label->text(), Qt::Vertical, needed, label->height());
         return;
     }
     // a label that cuts keeps the whole text; a value is as long as somebody's file name
@@ -107,16 +137,16 @@
         || label->objectName() == QLatin1String("namelabel"))
         return;
     if (!whole.isEmpty() && whole != label->text())
-        complain(seen.widget->objectName(), whole, label->fontMetrics().horizontalAdvance(whole),
-                 label->width());
+        complainOfSize(seen.path, whole, Qt::Horizontal,
+                       label->fontMetrics().horizontalAdvance(whole), label->width());
     else if (label->sizeHint().width() > label->width())
-        complain(seen.widget->objectName(), label->text(), label->sizeHint().width(),
-                 label->width());
+        complainOfSize(seen.path, label->text(), Qt::Horizontal, label->sizeHint().width(),
+                       label->width());
     // With Leading 1, a label one pixel shorter than the font height still passes.
     constexpr int Leading = 1; // a stand-in font may ask for more room than its letters take
     if (label->fontMetrics().height() > label->height() + Leading)
-        complain(seen.widget->objectName(), label->text(), label->fontMetrics().height(),
-                 label->height());
+        complainOfSize(seen.path, label->text(), Qt::Vertical, label->fontMetrics().height(),
+                       label->height());
 }
 
 void TestTextFit::lookAtHeader()
@@ -130,9 +160,10 @@
         // Hidden sections are skipped; a visible section narrower than its size hint is a fault.
         if (!header->isSectionHidden(section)
             && header->sectionSizeHint(section) > header->sectionSize(section))
-            complain(QStringLiteral("header"),
-                     header->model()->headerData(section, Qt::Horizontal).toString(),
-                     header->sectionSizeHint(section), header->sectionSize(section));
+            complainOfSize(QStringLiteral("header"),
+                           header->model()->headerData(section, Qt::Horizontal).toString(),
+                           Qt::Horizontal, header->sectionSizeHint(section),
+                           header->sectionSize(section));
     }
 }
 
@@ -183,5 +214,44 @@
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.value(0)));
 }
 
+void TestTextFit::sides_data()
+{
+    // Places in a parent of 200x100.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fills") << QRect(0, 0, 200, 100) << QStringList();
+    QTest::newRow("left") << QRect(-5, 10, 40, 20)
+                          << QStringList{QStringLiteral("sticks out at the left by 5")};
+    QTest::newRow("top") << QRect(10, -3, 40, 20)
+                         << QStringList{QStringLiteral("sticks out at the top by 3")};
+    QTest::newRow("right") << QRect(170, 10, 40, 20)
+                           << QStringList{QStringLiteral("sticks out at the right by 10")};
+    QTest::newRow("bottom") << QRect(10, 84, 40, 20)
+                            << QStringList{QStringLiteral("sticks out at the bottom by 4")};
+    QTest::newRow("corner") << QRect(165, 90, 40, 20)
+                            << QStringList{QStringLiteral("sticks out at the right by 5"),
+                                           QStringLiteral("sticks out at the bottom by 10")};
+}
+
+void TestTextFit::sides()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+
+    m_faults.clear();
+    m_page = QStringLiteral("sides");
+    QWidget parent;
+    parent.resize(200, 100);
+    QLabel label(&parent); // without a text, only its place is judged
+    label.setGeometry(place);
+    lookAtWidget({&label, QStringLiteral("/label"), place});
+
+    const QString prefix = QStringLiteral("sides %1x%2 /label: ")
+                               .arg(m_stage->window().width())
+                               .arg(m_stage->window().height());
+    m_faults.replaceInStrings(prefix, QString());
+    QCOMPARE(m_faults, expected);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
